ShowInterstitialAd and ShowRewardedAd change isCurrentCallIsRewardedCall even when neither network has an ad to show. An ad that was accepted just before can then pay a reward it should not, or lose one. A request that no network serves should leave that setting as it was.

Both request functions write isCurrentCallIsRewardedCall before they know whether any ad exists. ShowInterstitialAd stores doConsiderAsRewardedAd right after its spacing checks, and ShowRewardedAd stores true as soon as its own conditions pass. Only afterwards do tryAdmob and tryApplovin ask the controllers for an ad. The comment in ShowInterstitialAd says that a refused request leaves the previous ad's setting alone, but this holds only for refusals by the checks above the assignment, not for a request that finds both networks empty.

This matters because the two kinds of request are spaced separately. Suppose ShowInterstitialAd(false, false) is accepted at 100, which stores false. ShowRewardedAd(true) then arrives at 100.02, with the last rewarded ad at 50, a delay of 30 and the network reachable. It passes its check, stores true and finds no ad, so the setting reads true while the interstitial may still be running. With the new lines the second request never reaches an assignment and the setting stays false. The opposite order has the mirrored fault: an interstitial request with doConsiderAsRewardedAd false that finds no ad can switch off the reward of a rewarded ad that was just accepted.

I move the assignment into each lambda, between the availability check and the show call. Saving the old value and restoring it after a failure would also work, but the wrong value would be in place while the networks are being queried, and each function would need another failure branch. Assigning after a lambda returns true would be too late if a controller reads the setting while it starts the ad. The availability queries now run before the setting is stored. They probably do not depend on it, but that still has to be checked in both controllers.

When a network does hold an ad, the value stored and its place before the show call are the same as today, for either preferred network. The comment on the interstitial path has to change, since the spacing checks no longer decide alone. A test should set isCurrentCallIsRewardedCall to each value, make a request of each kind with both networks empty, and expect the value to survive. It should also cover an ad served by the fallback network, where the setting must match the new request.

@@ -108,19 +108,21 @@
   // 110 is refused and one at 110.1 passes. The app-open check below uses the same delay.
   if (!(now > lastTimeInterstitialAdCalled + interstitialAdDelayTime)) return;
   if (!(now > lastTimeAppOpenAdCalled + interstitialAdDelayTime)) return;
-  // Stored after the spacing checks, so a refused request leaves the previous ad's reward setting
-  // alone, and before the show call, so the setting is in place by the time a network runs the ad.
-  isCurrentCallIsRewardedCall = doConsiderAsRewardedAd;
 
   AdmobAdsController* admob = AdmobAdsController::Instance();
   ApplovinAdsController* applovin = ApplovinAdsController::Instance();
-  const auto tryAdmob = [admob] {
+  // The reward setting is stored once a network holds an ad, so a request that is refused or finds
+  // no ad leaves the previous ad's setting alone, and before the show call, so the setting is in
+  // place by the time the network runs the ad.
+  const auto tryAdmob = [this, admob, doConsiderAsRewardedAd] {
     if (admob == nullptr || !admob->IsInterstitialAdAvailable()) return false;
+    isCurrentCallIsRewardedCall = doConsiderAsRewardedAd;
     admob->ShowInterstitialAd();
     return true;
   };
-  const auto tryApplovin = [applovin] {
+  const auto tryApplovin = [this, applovin, doConsiderAsRewardedAd] {
     if (applovin == nullptr || !applovin->IsInterstitialAdAvailable()) return false;
+    isCurrentCallIsRewardedCall = doConsiderAsRewardedAd;
     applovin->ShowInterstitialAd();
     return true;
   };
@@ -140,16 +142,19 @@
   // 0. After an ad at 50, the next has to come later than 80.
   if (IsInternetAvailable() && showRewardedAdsFlag &&
       now > lastTimeRewardedInterstitialAdCalled + rewardedAdDelayTime) {
-    isCurrentCallIsRewardedCall = true;
     AdmobAdsController* admob = AdmobAdsController::Instance();
     ApplovinAdsController* applovin = ApplovinAdsController::Instance();
-    const auto tryAdmob = [admob] {
+    // As for interstitials, the reward setting changes only when a network holds an ad; otherwise
+    // an unpaid interstitial accepted just before could pay.
+    const auto tryAdmob = [this, admob] {
       if (admob == nullptr || !admob->IsRewardedInterstitialAdAvailable()) return false;
+      isCurrentCallIsRewardedCall = true;
       admob->ShowRewardedInterstitialAd();
       return true;
     };
-    const auto tryApplovin = [applovin] {
+    const auto tryApplovin = [this, applovin] {
       if (applovin == nullptr || !applovin->IsRewardedAdAvailable()) return false;
+      isCurrentCallIsRewardedCall = true;
       applovin->ShowRewardedAd();
       return true;
     };
